Scripts that call HttpUtils must spell out settings they do not care about. Put and Delete take either no attempt count or an attempt count together with a time-out. GetTextureFromServer insists on both values, and PostFile insists on an attempt count.

Let scripts give Put and Delete an attempt count alone, call GetTextureFromServer without the time-out or without both values, and call PostFile without the attempt count. A missing attempt count means one attempt, and a missing time-out means HttpModule::TIME_OUT. Calls that work today must behave exactly as before, and unsupported argument counts must still fail as they do now.

The script names in Register are backed by small wrappers, and the number of arguments a script may pass follows from the parameters of those wrappers. Put is registered with Put and PutTimed, which take three and five parameters, and Delete is registered the same way. GetTextureFromServer and PostFile each have a single wrapper behind LuaFunctionOf, with four and six parameters. There is nothing in between, so a script that only wants to choose the attempts has to invent a time-out as well.

The cause is that C++ default arguments are not part of a function pointer's type. HttpUtils::Put and HttpUtils::Delete do default retryTimes to 1 and timeOut to HttpModule::TIME_OUT, but a template that receives only the address of a wrapper sees the full parameter list. Each shorter script form therefore needs a function of its own, which is already how the three-argument Put exists beside PutTimed.

For Put and Delete the solution is direct. I add PutRetry and DeleteRetry, which take the attempt count and leave the time-out to the default of the HttpUtils function they call. They join the LuaOverloads lists between the existing two forms. Since three, four and five arguments cannot be confused, their position in the list does not change which form an existing call reaches.

Take Put with an address, the text "{}", a callback and the number 3. Under the present lines neither form has four parameters, so the call ends in the "invalid arguments to method: " error and nothing is sent. With PutRetry in the list, the same call reaches HttpUtils::Put with retryTimes equal to 3 and a time-out of 5 seconds, the value of HttpModule::TIME_OUT. The five-argument call still goes to PutTimed with both of its numbers.

GetTextureFromServer is a little different because HttpUtils::GetTexture declares no defaults, so the wrapper has to state the values. I use HttpModule::TIME_OUT, which Put and Delete already default to, and one attempt, which matches the default attempt count of the other requests. The three-argument form supplies the time-out and forwards to the full wrapper, and the two-argument form supplies the attempt count and forwards to the three-argument one. Each default is then written in one place.

PostFile gets a five-argument form that passes 1 as the attempt count and forwards to the existing wrapper. Going through that wrapper matters, because it is the place where the info string becomes an optional that always holds a value. I keep the info string mandatory in the new form, since it comes before the callback and leaving it out would be a separate question about what an upload without info means.

The less obvious choice is how to register these last two names. Moving them to LuaOverloads would match Put, but it would also change calls that have nothing to do with this feature. LuaFunctionOf checks the count and then converts each argument, so a wrong argument is reported as such, whereas LuaOverloads selects by type tests and gives one general message when no form fits. The type tests may also be stricter than the conversions for some values, for instance a number written as text. I would have to check that type by type, and I prefer not to depend on it.

So I add a small template, ByCount, that looks only at lua_gettop and then runs LuaFunctionOf for the form with that many parameters. A GetTextureFromServer call with four arguments goes through exactly the function it goes through today, with the same conversions and the same error texts. Calling LuaFunctionOf from inside another script function is sound, because it reads its names from the upvalues of the running closure, and those are the ones the registrar attached to the name.

A count that no form has must still end in an error. ByCount starts from the longest form and replaces it only when a shorter one matches, so the count check of the longest form rejects the call. GetTextureFromServer with an address and a callback fails today with "expected 4 arguments, got 2", and afterwards it runs with one attempt and 5 seconds. With the address alone it still reports "expected 4 arguments, got 1". With five arguments it still reports 4 as the expected number.

One side effect needs care. The templates in LuaBind.h enter the argument counts of each function they make into LuaSignatures, keyed by the function's address. Once the registered function is ByCount, the entry for the old address would no longer describe what scripts call. I therefore enter the counts of every form for ByCount in the same way, with a variable template that the function refers to. Whatever reads those entries, probably some check of script calls, then sees the accepted counts.

Some comments have to follow the code. The opening comment speaks of a short and a long wrapper under one name, which no longer holds when there are three. The comment above PutTimed says that attempts and time-out come together, which is exactly the restriction being removed. The comment in Register that gives the parameter counts needs the new ranges, including those of GetTextureFromServer and PostFile.

A test should call Put and Delete with four arguments and confirm that the given attempt count is used. It should call GetTextureFromServer with two, three and four arguments, and PostFile with five and six, and check that the callback runs once in each case. It should also pin the failures: one and five arguments for GetTextureFromServer and four for PostFile must still raise the count error. A callback of the wrong type in the four-argument texture call should still be refused for that argument.

@@ -1,9 +1,9 @@
 /*
  * Exposes the HTTP requests to Lua. The wrappers take a Lua function, turn it into a native
  * callback through the HttpUtils adapters and forward the rest of the arguments; Register then
- * places a short and a long wrapper under one script name. ConstructCallback stands apart: it
- * gives scripts a function that can be passed where a delegate is expected. Nothing is stored here
- * between calls.
+ * places the shorter and longer wrappers of a request under one script name. ConstructCallback
+ * stands apart: it gives scripts a function that can be passed where a delegate is expected.
+ * Nothing is stored here between calls.
  */
 #include "foundation/web/RillSDK_HttpUtilsWrap.h"
 
@@ -33,6 +33,14 @@
     HttpUtils::GetTexture(std::move(url), HttpUtils::ScriptTextureResponse(std::move(callback)), retry,
                           timeOut);
 }
+// HttpUtils::GetTexture declares no defaults, so the shorter forms supply them: the time-out that Put
+// and Delete default to, and one attempt.
+void GetTextureFromServerRetry(std::string url, LuaFunction callback, int retry) {
+    GetTextureFromServer(std::move(url), std::move(callback), retry, HttpModule::TIME_OUT);
+}
+void GetTextureFromServerOnce(std::string url, LuaFunction callback) {
+    GetTextureFromServerRetry(std::move(url), std::move(callback), 1);
+}
 // Default arguments do not exist behind a function pointer, so the short script form needs its own
 // function; this one leaves the attempts to the default of HttpUtils::Post.
 void Post(std::string url, std::string jsonData, LuaFunction callback) {
@@ -45,14 +53,22 @@
 void Put(std::string url, std::string jsonData, LuaFunction callback) {
     HttpUtils::Put(std::move(url), std::move(jsonData), HttpUtils::ScriptResponse(std::move(callback)));
 }
-// Attempts and time-out come together here; the short form takes both from the defaults of
-// HttpUtils::Put.
+// The shorter forms leave what they do not take to the defaults of HttpUtils::Put: this one the
+// time-out, the one above the attempts as well.
+void PutRetry(std::string url, std::string jsonData, LuaFunction callback, int retryTimes) {
+    HttpUtils::Put(std::move(url), std::move(jsonData), HttpUtils::ScriptResponse(std::move(callback)),
+                   retryTimes);
+}
 void PutTimed(std::string url, std::string jsonData, LuaFunction callback, int retryTimes, float timeOut) {
     HttpUtils::Put(std::move(url), std::move(jsonData), HttpUtils::ScriptResponse(std::move(callback)),
                    retryTimes, timeOut);
 }
 void Delete(std::string url, std::string jsonData, LuaFunction callback) {
     HttpUtils::Delete(std::move(url), std::move(jsonData), HttpUtils::ScriptResponse(std::move(callback)));
+}
+void DeleteRetry(std::string url, std::string jsonData, LuaFunction callback, int retryTimes) {
+    HttpUtils::Delete(std::move(url), std::move(jsonData), HttpUtils::ScriptResponse(std::move(callback)),
+                      retryTimes);
 }
 void DeleteTimed(std::string url, std::string jsonData, LuaFunction callback, int retryTimes, float timeOut) {
     HttpUtils::Delete(std::move(url), std::move(jsonData), HttpUtils::ScriptResponse(std::move(callback)),
@@ -64,6 +80,34 @@
               LuaFunction callback, int retryTimes) {
     HttpUtils::PostFile(std::move(url), std::move(filePath), std::move(fileField), std::move(infoJason),
                         HttpUtils::ScriptResponse(std::move(callback)), retryTimes);
+}
+
+// One attempt, the default of the other requests.
+void PostFileOnce(std::string url, std::string filePath, std::string fileField, std::string infoJason,
+                  LuaFunction callback) {
+    PostFile(std::move(url), std::move(filePath), std::move(fileField), std::move(infoJason),
+             std::move(callback), 1);
+}
+
+// Forms of one script name chosen by the number of arguments alone. The chosen form runs as if it were
+// registered by itself, so its conversions and error texts are those of LuaFunctionOf.
+template <auto Longest, auto... Shorter> int ByCount(lua_State* L);
+
+// The argument counts of all forms, entered as LuaBind.h does for the functions of its own templates.
+template <auto Longest, auto... Shorter>
+inline const bool kByCountSignature = Engine::LuaSignatures::Add(
+    &ByCount<Longest, Shorter...>,
+    {Engine::LuaBindDetail::CallOf<Longest>(), Engine::LuaBindDetail::CallOf<Shorter>()...});
+
+template <auto Longest, auto... Shorter> int ByCount(lua_State* L) {
+    (void)kByCountSignature<Longest, Shorter...>;
+    const int n = lua_gettop(L);
+    // A count that no form has stays with the longest one, whose own check refuses it.
+    lua_CFunction form = &Engine::LuaFunctionOf<Longest>;
+    (void)((n == Engine::LuaBindDetail::Fn<decltype(Shorter)>::arity &&
+            (form = &Engine::LuaFunctionOf<Shorter>, true)) ||
+           ...);
+    return form(L);
 }
 
 // The function bound to its self table: calls it with the table first.
@@ -117,18 +161,20 @@
     using namespace Engine;
     r.BeginClass<HttpUtils>("HttpUtils");
     r.Function("New", &LuaNew<HttpUtils, LuaCtor<>>);
-    // The forms under one name differ in their number of parameters: two or three for Get, three
-    // or four for Post, three or five for Put and Delete.
+    // The forms under one name differ in their number of parameters: two or three for Get, two to
+    // four for GetTextureFromServer, three or four for Post, three to five for Put and Delete, five
+    // or six for PostFile.
     r.Function("Get", &LuaOverloads<&Get, &GetRetry>);
     r.Function("GetToFile", &LuaFunctionOf<&GetToFile>);
-    r.Function("GetTextureFromServer", &LuaFunctionOf<&GetTextureFromServer>);
+    r.Function("GetTextureFromServer",
+               &ByCount<&GetTextureFromServer, &GetTextureFromServerRetry, &GetTextureFromServerOnce>);
     // Bound straight to HttpUtils, so its callback parameter is a native delegate, while
     // GetTextureFromServer takes a Lua function and adapts it.
     r.Function("GetTexture", &LuaFunctionOf<&HttpUtils::GetTexture>);
     r.Function("Post", &LuaOverloads<&Post, &PostRetry>);
-    r.Function("Put", &LuaOverloads<&Put, &PutTimed>);
-    r.Function("Delete", &LuaOverloads<&Delete, &DeleteTimed>);
+    r.Function("Put", &LuaOverloads<&Put, &PutRetry, &PutTimed>);
+    r.Function("Delete", &LuaOverloads<&Delete, &DeleteRetry, &DeleteTimed>);
     r.Function("GetImageFilePath", &LuaFunctionOf<&HttpUtils::GetImageFilePath>);
-    r.Function("PostFile", &LuaFunctionOf<&PostFile>);
+    r.Function("PostFile", &ByCount<&PostFile, &PostFileOnce>);
     r.EndClass();
 }
